The position dialog tests leave gaps around how the dialog ends. No case confirms a quantity or a rebate with OK and checks that the position keeps it. The Cancel cases never show that the open dialog had written anything, so they would also pass if it wrote nothing. Please cover confirmed entries, and cancelling a net price or an article reload. Also check that Save stays off while one of two refused entries remains, and verify the restored position after each row of the entry table. A failing visibility check must not leave the dialog open.

The dialog under test edits the position in place. It writes into the position while it is open and, when cancelled, restores it from a copy taken at the start. A test of Cancel therefore has two halves: the entry reached the position, and Cancel took it back. The present checks cover only the second half.

The cart case shows this best. It types 10, then a rebate of 7,5, then ten more quantities from 15 up to 60, clicks Cancel and expects a quantity of 5. If the dialog stopped passing quantities to the position, the quantity would be 5 throughout and that expectation would still hold. The test would then say that many edits were undone when none had taken place.

I want to read the position while the dialog is still open. In the cart case I note whether the first rebate is assigned right after it is typed, and the quantity right before Cancel. The loop computes 10 + 5 * i with i ending at 10, so the last quantity is 60. With a dialog that writes nothing, the noted quantity is 5 and the comparison with 60 fails. With a working dialog it is 60 while open and 5 afterwards.

I take the rebate reading immediately after the rebate is typed, not at the end of the loop. That keeps it about the rebate entry alone. What the later quantity changes do to a manual condition is a separate question, and this case does not need to answer it.

The entry table has a related weakness. It checks quantity 5 and number 10 once, after the loop has finished. If Cancel fails in some row, the next run probably takes its copy from the already changed position, so the wrong value survives to the end and the failure names no row. Suppose quantity 10 is not taken back: today the final check reports 10 instead of 5 and nothing more. With the check inside the loop, the first failure carries the control and the text of the row that caused it.

The table also ignores what Run returns, although every row ends with Cancel. I keep that result and expect false for each row. This costs one line and ties the restored values to the answer the caller gets. The two existing expectations are not lost by moving them: they still run after the last row, and after all the earlier ones as well.

The other missing part is OK. A new case types quantity 10 and rebate 12, confirms, and expects quantity 10, a manual condition and an assigned first rebate. For the rebate I check only that it is assigned. How the condition stores a percentage, including its sign, is a detail I would still have to check, and the case does not depend on it.

In that case the moved flag starts as true. The number does not change, so Edit has to report that the position kept its place. Had the flag started as false, a version that forgot to write it would pass unnoticed.

The same case then opens the dialog a second time. The quantity field has to show 10 and the rebate field must not be empty. It types 15, empties the rebate and cancels. The position must return to 10 with its rebate, not to the original 5. This pins down that the copy belongs to each opening of the dialog, which a single run cannot show.

Save needs a case with two refused entries at once. With one wrong field, a button that simply follows the latest check looks correct. I type number 20, which the second position already uses, then quantity 7, which does not fit the minimum order of 5. Correcting the quantity to 10 must leave Save off, because the number is still refused. Only number 15 turns it on. A button that follows the latest check alone would already be enabled after the third step.

I choose number and quantity for this pair on purpose. A quantity change probably refreshes the price area, and the rebate fields belong to it, so a refused rebate might be overwritten by the quantity that follows. The number has nothing to do with prices, which keeps the case about the button. Both this case and the table pick a field by name, so the selection now written inside the table's lambda becomes a helper of the fixture, with the same names and the same fallback to the number field.

Two more things can be cancelled: a net price and a reloaded article. For the net price I tick the box, type 12,50, note that the net price is assigned while the dialog is open, and expect it to be unassigned after Cancel, with the manual flag as it was before. For the reload, the position starts with the classified article and the request loads another one. I note the number after the click and expect the first one back after Cancel. The reload replaces the article as a whole, so it is the largest change Cancel has to undo.

One existing check concerns the end of the dialog in a different way. Inside the lambda of the reload case, ASSERT_TRUE on the visibility of btChangePartNo returns from the lambda when it fails. The OK click below it is then skipped, and the modal dialog probably stays open and blocks the run. EXPECT_TRUE reports the same failure and lets the lambda continue to OK. The new checks inside lambdas use EXPECT for the same reason.

Only tests and the comment describing them change here, so the dialog behaves as before. I considered turning the table into parameterised tests to get a name per row. The loop already prints control and text with its failures, so once the checks sit inside it the gain would be small, and the present form stays easier to read.

@@ -1,7 +1,8 @@
 // The position dialog on positions of invented articles: the checks of
 // number, quantity and rebates, the net price and the customer price, the
 // reload after a new order number, a changed number re-sorting the group,
-// and Cancel restoring the position in memory and in the cart file.
+// OK keeping the entries, and Cancel taking back what the open dialog had
+// already written, in memory and in the cart file.
 #include "carts/ui/FoSCPositionDetails.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     TSCPositionArticle* lResult = lArticle.get();
     pGroup->Append(std::move(lArticle));
     return lResult;
+  }
+  // The field a table row names. Anything other than the three names tested here selects the
+  // position number field.
+  static QLineEdit* EditorOf(TFoSCPositionDetails* pDialog, const QString& pControl) {
+    if (pControl == "quantity") return pDialog->edQuantity;
+    if (pControl == "rebate1") return pDialog->edRebate1;
+    if (pControl == "rebate2") return pDialog->edRebate2;
+    return pDialog->edPosNumber;
   }
   bool Run(const std::function<void(TFoSCPositionDetails*)>& pAction, bool& pMoved) {
     TFoSCPositionDetails lDialog;
@@ -104,13 +113,9 @@
     QString lError;
     bool lOK = false;
     bool lMoved = false;
-    Run(
+    const bool lConfirmed = Run(
         [&](TFoSCPositionDetails* pDialog) {
-          // Anything other than the three names tested here selects the position number field.
-          QLineEdit* lEdit = QString(c.Control) == "quantity"  ? pDialog->edQuantity
-                             : QString(c.Control) == "rebate1" ? pDialog->edRebate1
-                             : QString(c.Control) == "rebate2" ? pDialog->edRebate2
-                                                               : pDialog->edPosNumber;
+          QLineEdit* lEdit = EditorOf(pDialog, c.Control);
           lEdit->setText("1");  // a change even where the text is the same
           lEdit->setText(QString::fromUtf8(c.Text));
           lError = pDialog->ErrorText(lEdit);
@@ -120,11 +125,71 @@
         lMoved);
     EXPECT_EQ(lError, QString::fromUtf8(c.Error)) << c.Control << " " << c.Text;
     EXPECT_EQ(lOK, lError.isEmpty()) << c.Control << " " << c.Text;
-  }
-  // Several rows typed acceptable values, such as quantity 10 and number 15, so this also shows
-  // that valid entries are undone by Cancel.
-  EXPECT_EQ(vPosition->PosQty(), 5) << "Cancel restores the quantity";
-  EXPECT_EQ(vPosition->PosNumber(), 10);
+    EXPECT_FALSE(lConfirmed) << c.Control << " " << c.Text;
+    // Several rows type acceptable values, such as quantity 10 and number 15, so this also shows
+    // that valid entries are undone by Cancel. Checked in each row, so a failure names the entry
+    // that was not taken back.
+    EXPECT_EQ(vPosition->PosQty(), 5) << "Cancel after " << c.Control << " " << c.Text;
+    EXPECT_EQ(vPosition->PosNumber(), 10) << "Cancel after " << c.Control << " " << c.Text;
+  }
+}
+
+// With two refused entries, correcting one of them must not enable the button: it depends on both
+// fields and not on the latest check.
+TEST_F(FoSCPositionDetailsTest, SaveStaysOffWhileOneOfTwoEntriesIsRefused) {
+  struct TStep {
+    const char* Control;
+    const char* Text;
+    bool OK;
+  } kSteps[] = {
+      {"number", "20", false},
+      {"quantity", "7", false},
+      {"quantity", "10", false},  // the number is still taken
+      {"number", "15", true},
+  };
+  bool lMoved = false;
+  EXPECT_FALSE(Run(
+      [&](TFoSCPositionDetails* pDialog) {
+        for (const TStep& s : kSteps) {
+          EditorOf(pDialog, s.Control)->setText(s.Text);
+          EXPECT_EQ(pDialog->btOK->isEnabled(), s.OK) << s.Control << " " << s.Text;
+        }
+        pDialog->btCancel->click();
+      },
+      lMoved));
+}
+
+// What OK confirmed is what the next dialog shows and what its Cancel goes back to.
+TEST_F(FoSCPositionDetailsTest, OKKeepsTheQuantityAndTheRebate) {
+  // Starts as true, so Edit has to report that a position with the same number did not move.
+  bool lMoved = true;
+  ASSERT_TRUE(Run(
+      [](TFoSCPositionDetails* pDialog) {
+        pDialog->edQuantity->setText("10");
+        pDialog->edRebate1->setText("12");
+        pDialog->btOK->click();
+      },
+      lMoved));
+  EXPECT_FALSE(lMoved);
+  EXPECT_EQ(vPosition->PosQty(), 10);
+  EXPECT_TRUE(vPosition->ManualCondition().MANUAL);
+  EXPECT_TRUE(vPosition->ManualCondition().Condition1.vAssigned);
+
+  QString lQuantity;
+  QString lRebate;
+  EXPECT_FALSE(Run(
+      [&](TFoSCPositionDetails* pDialog) {
+        lQuantity = pDialog->edQuantity->text();
+        lRebate = pDialog->edRebate1->text();
+        pDialog->edQuantity->setText("15");
+        pDialog->edRebate1->setText("");
+        pDialog->btCancel->click();
+      },
+      lMoved));
+  EXPECT_EQ(lQuantity, "10");
+  EXPECT_FALSE(lRebate.isEmpty());
+  EXPECT_EQ(vPosition->PosQty(), 10);
+  EXPECT_TRUE(vPosition->ManualCondition().Condition1.vAssigned);
 }
 
 TEST_F(FoSCPositionDetailsTest, TheNetPriceBoxSwitchesToTheCustomerPrice) {
@@ -187,7 +252,8 @@
   ASSERT_TRUE(Run(
       [&](TFoSCPositionDetails* pDialog) {
         lBefore = pDialog->edPartNo->text();
-        ASSERT_TRUE(pDialog->btChangePartNo->isVisible());
+        // Not ASSERT, which would return from here before OK and leave the dialog open.
+        EXPECT_TRUE(pDialog->btChangePartNo->isVisible());
         pDialog->btChangePartNo->click();
         // Read directly after the click and before OK, so the fields must already be filled again
         // when click() returns.
@@ -199,6 +265,46 @@
   EXPECT_EQ(lBefore, ClassifiedRecord()->PartNo.GetCompleteNumber());
   EXPECT_EQ(lAfter, PlainRecord("7QX2 214-1KG40-0XB1")->PartNo.GetCompleteNumber());
   EXPECT_GT(vHooks.vRecalcFlags.size(), lRecalcs);
+}
+
+// The open dialog writes into the position itself. This case and the next one read the position
+// before Cancel, to show that there was something to take back.
+TEST_F(FoSCPositionDetailsTest, CancelTakesTheNetPriceBack) {
+  const bool lManual = vPosition->ManualCondition().MANUAL;
+  bool lWritten = false;
+  bool lMoved = false;
+  EXPECT_FALSE(Run(
+      [&](TFoSCPositionDetails* pDialog) {
+        pDialog->ckIsNetprice->setChecked(true);
+        pDialog->edCustomerPricePerUnit->setFocus();
+        pDialog->edCustomerPricePerUnit->setText("12,50");
+        lWritten = vPosition->ManualCondition().NetPrice.vAssigned;
+        pDialog->btCancel->click();
+      },
+      lMoved));
+  EXPECT_TRUE(lWritten);
+  EXPECT_FALSE(vPosition->ManualCondition().NetPrice.vAssigned);
+  EXPECT_EQ(vPosition->ManualCondition().MANUAL, lManual);
+}
+
+TEST_F(FoSCPositionDetailsTest, CancelAfterAReloadBringsTheFirstArticleBack) {
+  vPosition->LoadFrom(*ClassifiedRecord(), false);
+  vOnReconfigure = [](TSCPositionArticle* pPosition, QObject*) {
+    pPosition->LoadFrom(*PlainRecord("7QX2 214-1KG40-0XB1"), false);
+    return true;
+  };
+  const QString lFirst = vPosition->PartNo().GetCompleteNumber();
+  QString lReloaded;
+  bool lMoved = false;
+  EXPECT_FALSE(Run(
+      [&](TFoSCPositionDetails* pDialog) {
+        pDialog->btChangePartNo->click();
+        lReloaded = vPosition->PartNo().GetCompleteNumber();
+        pDialog->btCancel->click();
+      },
+      lMoved));
+  EXPECT_EQ(lReloaded, PlainRecord("7QX2 214-1KG40-0XB1")->PartNo.GetCompleteNumber());
+  EXPECT_EQ(vPosition->PartNo().GetCompleteNumber(), lFirst);
 }
 
 TEST_F(FoSCPositionDetailsTest, ANewNumberMovesThePositionInItsGroup) {
@@ -242,15 +348,23 @@
   // The window's focused position is the one EditCurrentPosition is meant to open.
   lWindow->vFocused = lPosition;
 
-  WhenModal<TFoSCPositionDetails>([](TFoSCPositionDetails* pDialog) {
+  // Both are read while the dialog is open; without them the checks below would also pass for a
+  // dialog that never wrote anything.
+  qint32 lQtyWhileOpen = 0;
+  bool lRebateWhileOpen = false;
+  WhenModal<TFoSCPositionDetails>([&](TFoSCPositionDetails* pDialog) {
     pDialog->edQuantity->setText("10");
     pDialog->edRebate1->setText("7,5");
+    lRebateWhileOpen = lPosition->ManualCondition().Condition1.vAssigned;
     // Types 15, 20 and so on up to 60, multiples of the minimum order of 5, so these are valid
     // quantities that Cancel has to undo.
     for (int i = 1; i <= 10; ++i) pDialog->edQuantity->setText(QString::number(10 + 5 * i));
+    lQtyWhileOpen = lPosition->PosQty();
     pDialog->btCancel->click();
   });
   EXPECT_FALSE(lViewer->EditCurrentPosition());
+  EXPECT_EQ(lQtyWhileOpen, 60);
+  EXPECT_TRUE(lRebateWhileOpen);
   EXPECT_EQ(lPosition->PosQty(), 5);
   // The rebate typed as 7,5 must be gone altogether, not left behind as an assigned zero.
   EXPECT_FALSE(lPosition->ManualCondition().Condition1.vAssigned);
